The PNG that make_png_header builds for the bridge tests is malformed beyond its image data. The checksums of its IHDR and IDAT chunks are zero, and the file stops without an IEND chunk. A reader that checks either would refuse it for the wrong reason, so a test of a size limit or a failed decode would no longer test that. The undecodable image data should be the file's sole defect. The PNG's bytes and length may change for this. The BMP and PNG builders should also share readable integer writing, with the BMP's bytes unchanged.

make_png_header exists so that a test can hand the bridge a PNG with chosen dimensions, without storing a real picture of that size. Its image data is meant not to decode. Today that is not the only thing wrong with the file: put32(0) stands where the IHDR checksum belongs, another put32(0) stands where the IDAT checksum belongs, and the function returns straight after that without an IEND chunk.

The comment beside the first zero says that the header reader does not check the CRC. That explains why the shortcut works, but it ties the test input to one property of one reader. The callers in the generation test pass sizes such as 8193 by 10 and 6000 by 6000 and expect a limit to be reported. If the reader ever verifies checksums, it refuses those files at IHDR, before the size means anything, and the tests fail with a message that points away from the cause.

The missing IEND has a similar effect on the decode side. A decoder that collects chunks until the end of the file can give up because the end never comes, without ever inflating the IDAT bytes. A test of a failed decode then passes, but for a reason the builder does not intend. I want exactly one defect in the file, and I want it to be the one that is documented.

The defect itself can stay as it is. The four IDAT bytes are 0x78 0x9c 0xff 0xff. The first two are a valid zlib header. The low three bits of the next byte are all ones, which in DEFLATE means a final block of type 3, and that type is reserved. A conforming inflater has to reject it, so the image still cannot decode once the surrounding chunks are correct. I put this into the comment, because the present one only states that the data does not decode.

The direct fix would be to replace the two zeros with literal checksums. That works for IDAT, whose contents are fixed, but the IHDR checksum depends on w and h, so it has to be computed. Once a CRC function exists, it makes sense to use it for every chunk. I therefore write append_png_chunk, which emits the length, the type, the data and the CRC, and the builder becomes three calls to it.

That also removes some counting by hand. At present the array that starts the file contains the IHDR length 13 as a literal, and a comment explains that width, height and five more bytes add up to it. The IDAT length 4 is a literal too. With append_png_chunk both lengths come from data.size(), so they cannot disagree with the contents.

The CRC covers the chunk type and the data but not the length field, which is an easy detail to get wrong. I build a body vector from the type and the data, append it to the file, and compute the checksum over that same body. The length goes directly to the output and never enters the body, so the range is right by construction.

For the CRC I choose the plain bitwise loop over a lookup table. The bodies here are at most 17 bytes long, namely the four letters of IHDR and its 13 data bytes, so a table would add code for no useful gain. Taking the function from zlib would give the test utility a dependency for about ten lines of arithmetic, which I do not think is worth it.

A wrong CRC function would be worse than the zeros, because it would look right and, with a reader that ignores checksums, nothing would complain. So I make png_crc constexpr and pin it with a static_assert. An IEND chunk has no data, so its checksum is always the CRC of the four letters alone, and that is the well-known constant 0xae426082. If someone breaks the polynomial, the initial value or the final inversion, the build stops. png_crc is a template over the range so that the same code accepts a string_view in the assertion and a byte vector in append_png_chunk; the cast to uint8_t keeps a signed char from extending into the upper bits.

make_bmp has a related awkwardness. Each builder defines its own put32 lambda, one little-endian at a given offset and one big-endian at the end of the vector, so the same name means two different things. The BMP one also forces the function to name raw offsets such as 18, 22, 26 and 28, and the two 16-bit fields are written by setting only their low bytes. I replace both lambdas with append_le and append_be32 at namespace scope, and the BMP header then reads in file order with a short comment on the fields that are not obvious.

The BMP must stay byte for byte the same, since an image's content can influence an answer. In the new order, two bytes of signature, the size and a reserved zero word fill offsets 0 to 9. Then 54 lands at 10, 40 at 14, the width at 18, the height at 22, the planes at 26 and the bit depth at 28. That makes 30 bytes, and resize fills the remaining header up to 54 with zeros, as the zero-initialised vector does now. For make_bmp(5, 2) the row is 16 bytes and the file is 86 bytes in both forms. The first pixel byte is 54 * 7 = 378 truncated to 0x7a in both, because b.size() equals the index of the byte that is about to be pushed.

For make_png_header(8193, 10) the present code gives 49 bytes: the signature, a 25-byte IHDR chunk ending in 00 00 00 00, and a 16-byte IDAT chunk ending the same way. The new code gives 61 bytes. The width is still 00 00 20 01 at the same position, both chunks end in their computed CRC, and the last 12 bytes are the IEND chunk: a zero length, the four letters, and ae 42 60 82. The declared dimensions and the IDAT data do not move, so a reader that looks only at the header should reach the same verdict as before.

The case to think about is a size within the limit, where the bridge probably goes on to a real decode. There a decoder that gets past the chunk structure now reaches the zlib stream and fails on the reserved block type. The result is still a failed decode, but the decoder's internal reason may differ. If a test compares that inner text it would notice, although I expect the bridge to report a message of its own; this is worth checking when the bridge tests run.

The signatures of both builders remain as they are, so no caller has to be adapted. The static_assert covers the checksum arithmetic on every build. Beyond that, a useful test would walk the chunks of a built PNG, confirm that the lengths lead exactly to the end of the file, and confirm that the last chunk is IEND. For the BMP, the size field should equal the length of the vector, including for a width like 5 that needs row padding.

@@ -2,13 +2,16 @@
  * Builds the inputs of the bridge tests and runs the bridge on them. Model files are made on
  * demand in a directory private to the process, and their paths go into load options. Handle turns
  * those into a loaded bridge, and generate passes messages and images to it, recording what the
- * callback receives in a GenRun. The image builders write their bytes by hand.
+ * callback receives in a GenRun. The image builders write their files field by field, without an
+ * image library; the PNG is well-formed except for its image data.
  */
 #include "bridge_test_util.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace bt {
 
@@ -110,41 +113,78 @@
   return r;
 }
 
+namespace {
+// Appends the low `bytes` bytes of v, least significant first, as BMP stores its integers.
+void append_le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends v most significant byte first, as PNG stores its integers: 8193 becomes 00 00 20 01.
+void append_be32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+}  // namespace
+
 std::vector<uint8_t> make_bmp(int w, int h) {
   // Rows are padded to a multiple of 4 bytes: w = 5 needs 15 bytes and gets 16.
   const int row = (w * 3 + 3) & ~3;
   const uint32_t size = 54 + static_cast<uint32_t>(row * h);
-  std::vector<uint8_t> b(size, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, size);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(w));
-  put32(22, static_cast<uint32_t>(h));
-  b[26] = 1;
-  b[28] = 24;
-  for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> b = {'B', 'M'};
+  b.reserve(size);
+  append_le(b, size, 4);
+  append_le(b, 0, 4);   // reserved
+  append_le(b, 54, 4);  // offset of the pixels
+  append_le(b, 40, 4);  // size of the info header, which starts here
+  append_le(b, static_cast<uint32_t>(w), 4);
+  append_le(b, static_cast<uint32_t>(h), 4);
+  append_le(b, 1, 2);   // colour planes
+  append_le(b, 24, 2);  // bits per pixel
+  // The rest of the info header stays 0: no compression, no palette.
+  b.resize(54, 0);
+  // Each pixel byte follows from its offset in the file, so the picture is the same on every run.
+  while (b.size() < size) b.push_back(static_cast<uint8_t>(b.size() * 7));
   return b;
 }
 
+namespace {
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table: the chunks here are only a
+// few bytes long.
+template <typename Range>
+constexpr uint32_t png_crc(const Range& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (auto byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+// IEND carries no data, so every PNG file ends in this same checksum.
+static_assert(png_crc(std::string_view("IEND")) == 0xae426082u, "png_crc is not the CRC of PNG chunks");
+
+// Appends a chunk: the length of its data, its type, the data, and the CRC of type and data. The
+// length is not part of the CRC.
+void append_png_chunk(std::vector<uint8_t>& b, std::string_view type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  append_be32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  append_be32(b, png_crc(body));
+}
+}  // namespace
+
 std::vector<uint8_t> make_png_header(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  auto put32 = [&](uint32_t v) {
-    // PNG integers are big-endian, unlike BMP's: 8193 becomes 00 00 20 01.
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(w);
-  put32(h);
-  // With width and height, these five bytes fill the 13 declared for IHDR.
-  b.insert(b.end(), {8, 2, 0, 0, 0});
-  put32(0);  // CRC (not checked by the header reader)
-  // A short IDAT so the header reader reaches the image data; it does not decode.
-  b.insert(b.end(), {0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0xff, 0xff});
-  put32(0);
+  std::vector<uint8_t> ihdr;
+  append_be32(ihdr, w);
+  append_be32(ihdr, h);
+  // 8 bits per sample, RGB, then the default compression, filter and interlace methods.
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+
+  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_png_chunk(b, "IHDR", ihdr);
+  // The file's one defect: after a valid zlib header comes a block of the reserved type 3, which
+  // does not decode.
+  append_png_chunk(b, "IDAT", {0x78, 0x9c, 0xff, 0xff});
+  append_png_chunk(b, "IEND", {});
   return b;
 }
 
